When one of the TLS end-to-end tests times out or a server stops badly, the failure text is often too thin to act on. The login check prints just the master's log and the echo check just the game server's. Long client logs are cut short, server logs run together without headings, and a wait on two conditions does not say which one was missing. The link, login, room, echo, refusal and server stop checks should say in words what went wrong and show the complete, labelled output of the client and both servers. What the tests accept must not change.

These tests involve three programs: the client in this process, the master server and the game server. A failure in one often has its cause in another, yet each check picks its own subset of the output. The login wait prints only `master->log()`, the echo check prints only `game->log()`, and the room wait prints the client's lines and the game server's log but not the master's. For a TLS problem that is awkward, because a refused handshake may well be explained on the side that was not printed.

The client's lines have a second problem. They go through `::testing::PrintToString(clientLog)`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The lines that explain a timeout are usually the last ones. Suppose the refusal test collects 40 client lines and gives up after 20 seconds with a single refusal at line 38. The present message shows lines 1 to 32 and hides the one that matters. Writing the lines out in a loop shows all 40, one per row.

The waits themselves are also mute. The login wait needs `Client::isMasterConnected()` and `Client::MyID() == "alice"`, and the room wait needs `joined` and `Client::isGameServerConnected()`. When either fails, GoogleTest reports that `pumpUntil` returned false, which does not tell which half was missing. If the room arrives but the connection to the game server never registers, the present text does not state that. With the new lines the message contains "room joined: yes, master connected: yes, game server connected: no, client id: alice", assuming the login still stands, and that points straight at the second TLS connection.

The wait for the master's link in `SetUp` has a different flaw. `ASSERT_LT` compares two `steady_clock` time points, which GoogleTest has no readable form for, so it dumps their bytes. The two server logs then follow without anything between them. I keep the same strict comparison but put it inside `ASSERT_TRUE`, so the byte dump goes away and a sentence naming the missing registration and the 15 seconds takes its place.

In `TearDown`, the two `EXPECT_EQ` lines print the return value of `stop()` and one log. `ChildProcess::stop` returns -1 when the program did not end within 10 seconds and had to be killed, which is a hang and not an error exit. Someone reading "-1" has to know that convention. `expectCleanStop` still demands 0 but words the two cases differently: for -1 it says that the server did not end within 10 seconds and was killed, and for a value such as 1 it says that the server ended with an error, while GoogleTest still prints the number.

I split the text into two helpers. `allLogs` joins the client's lines and both server logs under headings, and `clientState` reports the two connection flags and the id. They stay separate because the client state is useful only where the test bodies are waiting on it. The link wait comes before the client is given a server to connect to, and `TearDown` has already reset the client, so the state would be meaningless in both places. At the link wait the client section is simply empty, because nothing has subscribed to its log yet.

A tempting alternative is to let `pumpUntil` return a `::testing::AssertionResult` that already contains the logs. That would cover the waits in one place, but the echo test calls `pumpUntil` repeatedly with a limit of 0.2 seconds and discards the result. Each short wait that ran out would then read both server logs for nothing. Text streamed after an assertion macro is evaluated only when the assertion fails, so calling the helpers there costs a passing run nothing.

`allLogs` must also work after a half-finished `SetUp`. `TearDown` checks `master` and `game` before stopping them because either may be null, and if the game server ran but the master was never created, a failed stop of the game server would otherwise dereference a null pointer. The helper therefore writes "(not started)" under the heading of a missing server. Reading a log after the process has stopped is nothing new, since the present `TearDown` already does it.

The refusal test keeps its condition of at least two refusals within 20 seconds. Its message now gives the number seen and the exact text that was looked for. That separates a client that never got the expected wording, with a count of 0, from one that did not try again, with a count of 1. The final `EXPECT_FALSE(Client::isMasterConnected())` prints nothing extra today, so it gets the same state and logs.

No condition, limit or order of steps changes, so the tests should pass exactly where they pass now, over both TCP and WebSocket. I see no need for a test of the messages themselves. The simplest check is to shorten one wait by hand and read what it prints. The cost is longer failure output, which is acceptable because it appears only when something is already wrong.

@@ -78,7 +78,8 @@
     // The master's port file does not show that its link is up, so the game server's log is
     // searched until the registration line appears, for at most 15 seconds.
     while (game->log().find("Player Added with ID :: GS-") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << master->log() << game->log();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "The master's link did not register on the game server within 15 seconds." << allLogs();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the log
     }
 
@@ -95,12 +96,8 @@
     Client::reset();
     ThreadManager::reset();
     SharedVariables::reset();
-    if (master) {
-      EXPECT_EQ(master->stop(), 0) << master->log();
-    }
-    if (game) {
-      EXPECT_EQ(game->stop(), 0) << game->log();
-    }
+    if (master) expectCleanStop("master server", *master);
+    if (game) expectCleanStop("game server", *game);
   }
 
   void trust(const std::string& caFile, const std::string& hostName) {
@@ -122,6 +119,35 @@
       (void)ThreadManager::WaitForWork(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  // Stops a server and expects exit code 0. A server that had to be killed gives -1, and the
+  // message tells that apart from a server that ended with another code.
+  void expectCleanStop(const std::string& name, ChildProcess& server) {
+    const int code = server.stop();
+    EXPECT_EQ(code, 0) << "The " << name
+                       << (code == -1 ? " did not end within 10 seconds and was killed." : " ended with an error.")
+                       << allLogs();
+  }
+
+  // How far the client has got, for waits on several conditions at once: their failure alone does
+  // not say which condition was missing.
+  [[nodiscard]] static std::string clientState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("master connected: ") + yesNo(Client::isMasterConnected()) +
+           ", game server connected: " + yesNo(Client::isGameServerConnected()) + ", client id: " + Client::MyID();
+  }
+
+  // The output of all three programs, each under its own heading. The client's lines are joined
+  // here because gtest prints only the first 32 elements of a container, and the lines that explain
+  // a failure are usually the last ones. After a failed SetUp a server may be missing.
+  [[nodiscard]] std::string allLogs() const {
+    const std::string notStarted = "(not started)";
+    std::string text = "\n=== client ===\n";
+    for (const std::string& line : clientLog) text += line + "\n";
+    text += "=== master server ===\n" + (master ? master->log() : notStarted) + "\n";
+    text += "=== game server ===\n" + (game ? game->log() : notStarted) + "\n";
+    return text;
   }
 
   [[nodiscard]] std::string settingsFile() const { return file("servers.json"); }
@@ -143,14 +169,15 @@
 TEST_P(TlsE2eTest, APlayerTrustingTheCaIsSeatedThroughTheMastersTlsLinkAndHeardBack) {
   trust(certificates.caFile(), "");
   Client::ConnectToServer("127.0.0.1", masterPort, {}, true, "alice");
-  ASSERT_TRUE(pumpUntil([] { return Client::isMasterConnected() && Client::MyID() == "alice"; })) << master->log();
+  ASSERT_TRUE(pumpUntil([] { return Client::isMasterConnected() && Client::MyID() == "alice"; }))
+      << "The client did not register with the master server as alice; " << clientState() << allLogs();
 
   std::shared_ptr<Room> joined;
   GameRooms::OnRoomJoined.add([&](std::shared_ptr<Room> room) { joined = std::move(room); });
   GameRooms::FindRoom({{"game", "relay"}}, 6, 1, 30, 0);
   // Waits for both the room and the game server connection before anything is sent to the room.
   ASSERT_TRUE(pumpUntil([&] { return joined && Client::isGameServerConnected(); }))
-      << ::testing::PrintToString(clientLog) << game->log();
+      << "The client was not seated; room joined: " << (joined ? "yes" : "no") << ", " << clientState() << allLogs();
 
   std::vector<std::string> heard;
   joined->AddPermanentResponseListener(
@@ -161,7 +188,7 @@
     joined->sendData(R"({"type":"chat","ConnectionId":"alice","n":1})", ConnectionProtocols::TCP);
     (void)pumpUntil([&] { return !heard.empty(); }, 0.2);
   }
-  EXPECT_FALSE(heard.empty()) << game->log();
+  EXPECT_FALSE(heard.empty()) << "No chat message came back from the room; " << clientState() << allLogs();
 }
 
 TEST_P(TlsE2eTest, AClientExpectingAnotherHostNameIsRefusedWithOneClearLineAndKeepsTrying) {
@@ -177,8 +204,11 @@
                          [&](const std::string& line) { return line.find(refusal) != std::string::npos; });
   };
   // The watch loop tries again as after a refused connect: a second refusal follows.
-  ASSERT_TRUE(pumpUntil([&] { return refusals() >= 2; }, 20)) << ::testing::PrintToString(clientLog);
-  EXPECT_FALSE(Client::isMasterConnected());
+  ASSERT_TRUE(pumpUntil([&] { return refusals() >= 2; }, 20))
+      << "Expected at least 2 refusals in the client's log but found " << refusals() << " of: " << refusal << "\n"
+      << clientState() << allLogs();
+  EXPECT_FALSE(Client::isMasterConnected())
+      << "The client registered in spite of the wrong host name; " << clientState() << allLogs();
 }
 
 // Runs each test once per transport and names the runs by it, so a failure shows which transport
